The clear, new-score and game-over effects sound sterile: each is a bare sum of synthesised tones with no sense of space, so notes stop dead when their envelope ends. Give these three melodic effects a light room ambience, with quiet, slightly duller repeats arriving shortly after the direct sound. Use a small bright room for the clear, a larger one for the fanfare and the darkest one for game over. The effects must not get longer, must still peak at the same level, must end without a click and must come out identical on every run. The click and drop sounds stay dry.

The three melodic effects are built the same way: `addTone` calls place notes in a buffer, `makeClear` adds some noise, and `normalise` sets the peak. Nothing between the last note and `normalise` treats the sound as a whole. Once a note's length has run out it contributes nothing more, which is why the result feels like a bare oscillator instead of something played in a place.

`makeGameOver` shows this clearly. Its notes start every 0.17 s, and all but the last are 0.22 s long. The third note therefore runs from 0.34 s to 0.56 s, and from 0.56 s until the end at 0.87 s the last note is alone. With reflections at 0.061 s and 0.107 s, traces of the third note continue to about 0.621 s and 0.667 s underneath it. That is a small overlap, but it is what joins the notes together.

I could fake this with extra `addTone` calls at later start times, since every tone already takes a start and a gain. That would double or triple the tone lists, and it would not repeat the noise in `makeClear`, because a second `addNoise` call draws new values from the generator. It would also let the buffer grow. Working on the finished mix is simpler: one helper, `addReflections`, takes the samples and a short list of delay, gain and cutoff values, and each effect describes its own room in one call.

The helper copies the dry buffer first and always reads from that copy. If it read from the buffer it writes to, the first reflection would feed back into itself and the second would repeat the first, so the level would depend on the order of the list. With the copy, the reflections are independent and their gains simply add. For `makeGameOver` they are 0.28 and 0.18, so the reflected part is at most 0.46 of the dry peak and cannot cancel a steady note completely.

Each reflection passes through a one-pole low-pass, because real surfaces absorb treble and an unfiltered copy sounds like a digital delay. Take a buffer that is zero except for a 1.0 at index 1000, with the reflection `{0.061f, 0.28f, 1800}`. Today that buffer reaches `normalise` as it is. With the helper, the delay rounds to 2690 samples and the filter coefficient is about 0.226, so index 3690 gains about 0.063, assuming it lies well before the end, and the following samples decay smoothly from there. I round the delay with `std::lround` so that a product just below a whole number does not lose a sample.

Length needs care. The effects are meant to stay well under a second, and the fanfare's held notes already end at 0.88 s. Letting its 0.083 s reflection ring out would push that to about 0.96 s. The loop therefore stops at the existing size, and a delay longer than the buffer, or an empty buffer, adds nothing.

Stopping there would leave the reflections cut off at an audible level. `normalise` fades the last few milliseconds, which prevents a click but would still sound abrupt. I therefore fade the reflections linearly over the final 0.08 s: they are at half strength 0.04 s before the end and practically zero on the last sample. The dry sound does not go through this fade, so its own decay is kept.

The call has to come after all tones and noise and before `normalise`. That keeps the peak at `kPeakDb`, which is -1.0 dBFS, even where a reflection adds to a note. The direct sound may therefore end up slightly quieter than now, which is the normal cost of ambience. The helper uses no random values, so repeated runs still agree. `makeClick` and `makeDrop` are short contact sounds that should stay tight, so I leave them dry.

The generator writes these effects to audio files, so `ele.mp3`, `new_score.mp3` and `over1.mp3` will have different content the next time it runs, while their names stay the same. A test should pin down that two calls return equal samples, that the durations remain about 0.62 s, 0.88 s and 0.87 s, and that the peak stays at -1 dBFS. Whether any existing check compares exact sample values for these three still has to be confirmed.

@@ -1,13 +1,43 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 constexpr float kPeakDb = -1.0f;
 
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kReflectionFade = 0.08f;  // seconds
+
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// One reflection from the walls of an imagined room.
+struct Reflection {
+    float delay;   // seconds after the direct sound
+    float gain;    // relative to the direct sound
+    float cutoff;  // Hz, of the one-pole low-pass that dulls it
+};
+
+// Mixes delayed, duller copies of the dry sound into `s`. The length stays as it is, so the
+// reflections fade out towards the end instead of being cut off.
+void addReflections(Samples& s, const std::vector<Reflection>& reflections) {
+    const Samples dry = s;
+    const float fadeSamples = kReflectionFade * kSampleRate;
+    for (const Reflection& r : reflections) {
+        const auto offset = static_cast<std::size_t>(std::lround(r.delay * kSampleRate));
+        const float smooth = 1.0f - std::exp(-kTwoPi * r.cutoff / kSampleRate);
+        float low = 0;
+        for (std::size_t i = offset; i < s.size(); ++i) {
+            low += smooth * (dry[i - offset] - low);
+            const float fade = std::min(1.0f, static_cast<float>(s.size() - i) / fadeSamples);
+            s[i] += r.gain * fade * low;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
         addTone(s, {start, 0.3f, note(steps[k] + 12) * 2.76f, 0, 0.09f, 0.001f, 14, {1}});
     }
     addNoise(s, noise, 0, 0.4f, 0.06f, 9, 9000);
+    // A small, bright room keeps the sparkle crisp.
+    addReflections(s, {{0.031f, 0.22f, 6000}, {0.053f, 0.14f, 4500}});
     normalise(s, kPeakDb);
     return s;
 }
@@ -55,6 +87,8 @@
         addTone(s, {k * 0.11f, 0.2f, note(steps[k]), 0, 0.55f, 0.006f, 7, brass});
     addTone(s, {0.33f, 0.55f, note(steps[3]), 0, 0.6f, 0.008f, 3.2f, brass});
     addTone(s, {0.33f, 0.55f, note(steps[3] + 7), 0, 0.25f, 0.008f, 3.6f, {1, 0.3f}});
+    // A larger room, as if the fanfare were played in a hall.
+    addReflections(s, {{0.047f, 0.25f, 4000}, {0.083f, 0.16f, 3000}});
     normalise(s, kPeakDb);
     return s;
 }
@@ -68,6 +102,8 @@
         addTone(s, {k * 0.17f, last ? 0.36f : 0.22f, note(steps[k]), last ? note(steps[k]) * 0.97f : 0.0f, 0.6f, 0.01f,
                     last ? 3.5f : 5.0f, {1, 0.0f, 0.11f, 0.0f, 0.04f}});
     }
+    // Late, dark reflections let the falling notes blur into each other.
+    addReflections(s, {{0.061f, 0.28f, 1800}, {0.107f, 0.18f, 1300}});
     normalise(s, kPeakDb);
     return s;
 }
